The list of recent bases is stored under a key that contains the application's version, so a user who upgrades finds it empty. File dialogs then no longer propose the last base either. When a version starts with no recent base of its own, it should take over the list of the closest earlier version that has one. A version that already has a list must keep it.

The session values sit under the application's key, and that key ends with the first two version numbers. `LireSession` takes its path from `CheminSession()` alone, so it can only see the session of the running version. When 10.1 starts for the first time, `InitialiserRegistreApplication` goes straight to `LireNombreBasesMemorisees`, and nothing looks at what 10.0 left behind. If the session of 10.0 holds "Base 1" = /a.profils and "Base 2" = /b.profils, `LireBaseMemorisee(1)` answers an empty text under 10.1, although the values are still in the store.

I prefer to copy the list once at start-up rather than make each read fall back to an older key. With a fallback, slots of two versions would mix as soon as a base is opened, because moving the entries down reads and writes slots one by one. A copy gives the new version a list of its own and leaves the old one intact for someone who still runs the old version. To read the old session I give `LireSession` an optional path that defaults to `CheminSession()`. The existing calls keep their meaning, and the old values are read with the same choice of hive as the current ones.

The older versions are found by enumerating the keys beside the current one, in both hives, since either may hold a session. Names have to be compared as version numbers, not as text: with 9.5, 10.0 and 10.2 present and 10.1 starting, text order would rank 9.5 above 10.0. `TypeVersion` already orders by numbers, so 10.0 is retained and 10.2 is ignored because it is not older. I cut the current version to two numbers before comparing, otherwise 10.0.5 would treat its own key 10.0 as an earlier version. A key name with a part that is not a number from 0 to 255 is skipped. So is a version whose "Base 1" is absent or empty, which lets the search reach an older version that does have a list.

The copy runs only when "Base 1" is empty for the running version, so it never replaces a list that already has a first entry. If no earlier version has a list to copy and the user opens nothing, the next start simply tries again, which is harmless. With the two bases above, 10.1 now answers /a.profils and /b.profils, and the copy stops at the first absent slot. The remembered count and the other session values are not carried over. They are separate preferences, and `LireNombreBasesMemorisees` still receives the caller's default. When no store is installed, the enumeration returns an error code and nothing is copied.

A test should pin the order of the copied list, the choice of 10.0 over 9.5 and 10.2, and the case where the running version already has a base. It should also check that the old session is unchanged afterwards, and that an older version without bases is passed over.

@@ -50,11 +50,10 @@
   return chemin;
 }
 
-// The session value and whether it was found.
-bool LireSession(const QString& nom, QString& valeur) {
+// The session value and whether it was found; `chemin` is the session key, this version's by default.
+bool LireSession(const QString& nom, QString& valeur, const QString& chemin = CheminSession()) {
   TRegistreSimple* registre = EtatRegistreApplication().Registre.get();
   if (!registre) return false;
-  const QString chemin = CheminSession();
   const bool machineDAbord = MagasinRegistreCourant().PeutEcrire(TypeRuche::Machine);
   valeur = machineDAbord ? registre->LireClef(chemin, nom) : registre->LireUserClef(chemin, nom);
   // An empty first answer, whether the read failed or the stored text is empty, sends the read to
@@ -71,6 +70,51 @@
   // The dot must come after the last "/": "/a.b/c" gives "", not ".b/c".
   const qsizetype point = chemin.lastIndexOf(u'.');
   return point > chemin.lastIndexOf(u'/') ? chemin.mid(point) : QString();
+}
+
+// "9.5" gives the version 9.5; false when a part is not a number from 0 to 255.
+bool VersionDepuisNomCle(const QString& nom, TypeVersion& version) {
+  QList<uint8_t> numeros;
+  for (const QString& partie : nom.split(u'.')) {
+    bool valide = false;
+    const uint32_t numero = partie.toUInt(&valide, 10);
+    if (!valide || numero > 255) return false;
+    numeros.append(static_cast<uint8_t>(numero));
+  }
+  version = TypeVersion(numeros, QString());
+  return true;
+}
+
+// When this version has no recent base, copies those of the closest earlier version that has some.
+void ReprendreBasesVersionAnterieure(const TypeVersion& version) {
+  if (!LireBaseMemorisee(1).isEmpty()) return;
+  // Keys carry two numbers: uncut, 10.0.5 would take its own key "10.0" for an earlier version.
+  const TypeVersion courante(version, 2);
+  const QString cle = CleApplication();
+  // The key without its last component, the version; -2 skips the closing "\".
+  const QString racine = cle.left(cle.lastIndexOf(u'\\', -2) + 1);
+  TypeVersion retenue;
+  QString source;
+  for (const TypeRuche ruche : {TypeRuche::Machine, TypeRuche::Utilisateur}) {
+    QStringList noms;
+    if (MagasinRegistreCourant().EnumererSousCles(ruche, racine, noms) != CodeRegistre::Succes) continue;
+    for (const QString& nom : noms) {
+      TypeVersion lue;
+      QString base;
+      if (!VersionDepuisNomCle(nom, lue) || lue >= courante || lue < retenue) continue;
+      const QString chemin = racine + nom + QStringLiteral("\\Session");
+      if (!LireSession(QStringLiteral("Base 1"), base, chemin) || base.isEmpty()) continue;
+      retenue = lue;
+      source = chemin;
+    }
+  }
+  if (source.isEmpty()) return;
+  for (int i = 1; i <= NombreMaxBasesMemorisees; ++i) {
+    const QString nom = QStringLiteral("Base ") + QString::number(i);
+    QString base;
+    if (!LireSession(nom, base, source) || base.isEmpty()) break;
+    EcrireValeurSession(nom, base);
+  }
 }
 
 }  // namespace
@@ -86,6 +130,7 @@
     TFinalisationRegistre::Enregistrer();
     etat.FinaliseurEnregistre = true;
   }
+  ReprendreBasesVersionAnterieure(version);
   LireNombreBasesMemorisees(nombreBasesParDefaut);
 }
 
